The Code 128 encoder tests compare symbol values with hand-written lists, so a text is covered only if somebody has worked out its sequence. Nothing checks that a symbol says what was put in. A character that is lost or read in the wrong code set would go unnoticed in a text outside the table.

The tests should read symbols back to text from their modules, verifying start, check value and stop. This should cover the listed cases, every character code from 1 to 127, mixed code sets, digit runs, joined GS1-128 elements and the drawn bars. Broken symbols must be refused.

The encoder test takes each entry of `kEncodeCases`, calls `EncodeCode128` and compares the result with `c.expected`. That is a precise check, and it pins which code changes the encoder chooses. Its weakness is that somebody has to derive every expected list by hand, so coverage grows one text at a time. It also says nothing about what the listed values mean to a reader.

The entry for a grave accent shows this. The text is control character 1 followed by "`", and the expected values are 103, 65, 100, 64, 45, 106. Today the test confirms only that the encoder returns these six numbers. Read as a symbol, they say Start A, value 65 in set A (code 1), a change to set B, value 64 in set B (code 96), the check value 45 and the stop. With a reader in the test, the same list must also come back as the original two characters.

What the tests need is therefore a property: the modules of an encoded text must read as that text. This property needs no hand-written sequence, so it can be applied to thousands of texts. It complements the lists and does not replace them, because a clumsy sequence with needless code changes would still read back correctly. Outside the mailer texts, whose length and zint modules are also compared, only the explicit lists notice that, so they stay.

An alternative is to use the external readers that the oracle helpers already wrap, which decode bitmaps with zbarimg and ZXingReader. They work on a `QImage`, and each one runs as a separate program, which makes them a poor fit for several thousand short texts. They are also layers above what is tested here, which is values and modules. A small reader in the test works directly on the '0'/'1' strings that `Modules` already produces.

The reader has two steps. `ModuleValues` splits the string into 11 modules per value, or 13 when exactly 13 remain, and looks up each piece in a table built from `PatternBits`. `ReadCode128` then requires at least four values, a start value first and the stop last. It recomputes the check value before it interprets any data. Each fault throws `std::runtime_error`, so an unreadable symbol fails the test that asked for it instead of returning a partial text.

Interpreting the data means following the code set. In set C a value below 100 is two digits, and 100 or 101 changes to B or A. In sets A and B a value below 96 is one character; set A maps 64 to 95 onto the control characters, and set B maps them onto codes 96 to 127. A Shift applies to exactly one following character, so the reader refuses a Shift followed by anything from 96 upwards, as well as a Shift at the end of the data. Values such as 96 and 97 are refused too, because the encoder has no text that asks for them.

FNC1 needs one convention. The reader returns the marker byte for every FNC1, including the one directly after the start. In GS1 mode the encoder puts that first FNC1 there whether or not the text has a leading marker, so "12345678" reads back with a marker in front. `ExpectedReading` adds the marker when it is missing, which lets the comparisons use one rule for both spellings.

The reader is new logic and could be wrong, so it needs its own test. For the text "A", Start B is 104 and the character is 33, giving 137 and a check value of 34 modulo 103. The sequence 104, 33, 34, 106 must therefore read as "A", while 104, 33, 35, 106 must be refused. The other broken sequences carry a correct check value wherever the fault lies elsewhere. For example, a dangling Shift is 104, 98, 99, 106, because 202 modulo 103 is 99. Otherwise the check value would reject those with a fault inside the data first and the intended rule would remain untested.

There is also an independent anchor. The zint test compares our modules with `rows[0]`, and reading that row back must give the mailer text. The reader is then exercised on modules that another program produced. Its lookup still depends on our own pattern table, so it cannot detect a wrong table by itself; the comparison with zint covers that for the patterns in these two symbols.

For breadth I use four groups of texts. Every code from 1 to 127 is encoded alone, in plain and in GS1 mode. All texts of one to six characters over "A", "a", "1" and control character 1 are encoded as well, which is 5460 texts. Those four characters stand for what both sets A and B have, what B alone has, digits, and what A alone has. Six characters leave room for a run of four digits with a neighbour on each side.

That alphabet has one digit only, so it cannot expose a swapped pair. The digit runs therefore come from "9081726354", whose digits all differ, at lengths 1 to 10 with nothing, a lowercase letter or a control character on either side. This covers odd and even runs entered from and left towards sets A and B. The GS1 texts join every ordered pair of five elements with a separator, with and without the leading marker. I avoid trailing and doubled markers there, since they do not represent real element strings.

Two more table entries are useful. DEL alone gives 104, 95 and the check value 96, which has the number of a function character but must be treated as a check value. "1234" alone gives 105, 12, 34, 82, 106, a symbol that never leaves set C. Both also pass through the drawing test, because that test walks the same table.

Drawing is the last step that can lose information. For each table entry I draw at x = 30 with modules 3 pixels wide, convert every rectangle back to modules and read the result. Each position and width must be a multiple of 3 and lie inside the symbol. The number of bars must be three per value plus one for the stop's extra bar, so a bar split into two rectangles is also noticed. The string is sized with `Code128SymbolModules`, so the mailer test additionally ties that figure to the actual pattern length, which is 222 modules there.

The existing expectations all remain as they are, and the encoder itself needs nothing. I only have to make sure that failures are easy to locate in the large loops. Each text is therefore put in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes control characters and the marker byte. The cost should be small, since every text is a short encode followed by a few table lookups in the same process.

@@ -3,14 +3,19 @@
  * the encoder that turns text into symbol values with check and stop, and the drawing of values as
  * bars on a recording canvas. PatternBits and Modules spell patterns as '0'/'1' strings, first
  * module first, so whole symbols can be compared as text, including against zint through the
- * oracle helpers. Text an encoder cannot carry is expected to raise BarcodeError.
+ * oracle helpers. ReadCode128 goes the other way, from modules back to text, so that any text can be
+ * checked without writing its sequence down. Text an encoder cannot carry is expected to raise
+ * BarcodeError.
  */
 #include "barcode/code128.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 
@@ -34,6 +39,86 @@
     std::string bits;
     for (auto v : seq) bits += PatternBits(v);
     return bits;
+}
+
+// Splits modules into values again: 13 modules for the last one, 11 for each before it.
+std::vector<int> ModuleValues(const std::string& bits) {
+    static const std::map<std::string, int> table = [] {
+        std::map<std::string, int> patterns;
+        for (int v = 0; v <= kCode128Stop; ++v) patterns[PatternBits(v)] = v;
+        return patterns;
+    }();
+    std::vector<int> values;
+    size_t modules = 0;
+    for (size_t at = 0; at < bits.size(); at += modules) {
+        modules = bits.size() - at == 13 ? 13 : 11;
+        const auto found = table.find(bits.substr(at, modules));
+        if (found == table.end()) throw std::runtime_error("unknown pattern");
+        values.push_back(found->second);
+    }
+    return values;
+}
+
+// Reads a symbol as a scanner does and returns its text, with the marker byte for every FNC1, the
+// one after the start included. Throws std::runtime_error for a symbol that is not well formed.
+std::string ReadCode128(const std::string& bits) {
+    const std::vector<int> values = ModuleValues(bits);
+    if (values.size() < 4) throw std::runtime_error("no data");
+    if (values[0] < kCode128StartA || values[0] > kCode128StartC)
+        throw std::runtime_error("no start");
+    if (values.back() != kCode128Stop) throw std::runtime_error("no stop");
+    const size_t check = values.size() - 2;
+    int sum = values[0];
+    for (size_t i = 1; i < check; ++i) sum += int(i) * values[i];
+    if (values[check] != sum % 103) throw std::runtime_error("wrong check value");
+
+    CodeSet set = values[0] == kCode128StartA   ? CodeSet::A
+                  : values[0] == kCode128StartB ? CodeSet::B
+                                                : CodeSet::C;
+    bool shifted = false;
+    std::string text;
+    for (size_t i = 1; i < check; ++i) {
+        const int v = values[i];
+        if (v > kCode128Fnc1) throw std::runtime_error("start or stop inside the data");
+        if (shifted && v >= 96) throw std::runtime_error("Shift without a character");
+        // A Shift reads the one character after it in the other of the sets A and B.
+        const bool inA = (set == CodeSet::A) != shifted;
+        shifted = false;
+        if (v == kCode128Fnc1) {
+            text += char(kFnc1Byte);
+        } else if (set == CodeSet::C) {
+            if (v < 100) {
+                text += char('0' + v / 10);
+                text += char('0' + v % 10);
+            } else {
+                set = v == kCode128CodeB ? CodeSet::B : CodeSet::A;
+            }
+        } else if (v < 96) {
+            text += char(inA && v >= 64 ? v - 64 : v + 32);
+        } else if (v == kCode128Shift) {
+            shifted = true;
+        } else if (v == kCode128CodeC) {
+            set = CodeSet::C;
+        } else if (v == (inA ? kCode128CodeB : kCode128CodeA)) {
+            set = inA ? CodeSet::B : CodeSet::A;
+        } else {
+            throw std::runtime_error("function character other than FNC1");
+        }
+    }
+    if (shifted) throw std::runtime_error("Shift at the end");
+    return text;
+}
+
+// What ReadCode128 must give for an encoded text: in GS1 mode the FNC1 after the start is there
+// even when the text has no leading marker.
+std::string ExpectedReading(const std::string& text, bool gs1) {
+    const char marker = char(kFnc1Byte);
+    return gs1 && text.front() != marker ? marker + text : text;
+}
+
+void ExpectReadsBack(const std::string& text, bool gs1) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ReadCode128(Modules(EncodeCode128(text, gs1))), ExpectedReading(text, gs1));
 }
 
 // Walks the runs of equal bits for each value. Every run must be 1 to 4 modules, the dark widths
@@ -77,6 +162,32 @@
         {104, "11010010000"}, {105, "11010011100"}, {106, "1100011101011"},
     };
     for (const auto& c : cases) EXPECT_EQ(PatternBits(c.value), c.bits) << c.value;
+}
+
+// Apart from the case that is about it, every broken sequence has a correct check value, so that
+// the fault named is the one that is refused.
+TEST(ReadCode128, RefusesBrokenSymbols) {
+    const Code128Sequence good = {104, 33, 34, 106};
+    EXPECT_EQ(ReadCode128(Modules(good)), "A");
+    const struct {
+        const char* why;
+        Code128Sequence seq;
+    } cases[] = {
+        {"wrong check value", {104, 33, 35, 106}},
+        {"no start", {33, 33, 66, 106}},
+        {"no stop", {104, 33, 34, 33}},
+        {"no data", {104, 1, 106}},
+        {"start inside the data", {104, 103, 1, 106}},
+        {"Shift at the end", {104, 98, 99, 106}},
+        {"Shift before FNC1", {104, 98, 102, 97, 106}},
+        {"FNC3", {104, 96, 97, 106}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ReadCode128(Modules(c.seq)), std::runtime_error) << c.why;
+    // Every pattern begins with a dark module.
+    std::string damaged = Modules(good);
+    damaged[0] = '0';
+    EXPECT_THROW(ReadCode128(damaged), std::runtime_error);
 }
 
 // A leading run of 4 or more digits starts in C. A control character that comes before any
@@ -169,6 +280,8 @@
      {105, 102, 12, 34, 100, 21, 102, 22, 23, 37, 106}},
     {"GS1 text without a leading marker", "12345678", true, {105, 102, 12, 34, 56, 78, 20, 106}},
     {"grave accent is a set B character", "\x01`", false, {103, 65, 100, 64, 45, 106}},
+    {"DEL is the last set B character", "\x7f", false, {104, 95, 96, 106}},
+    {"four digits alone stay in C", "1234", false, {105, 12, 34, 82, 106}},
 };
 
 TEST(EncodeCode128, Cases) {
@@ -177,6 +290,8 @@
         const Code128Sequence seq = EncodeCode128(c.text, c.gs1);
         EXPECT_EQ(std::vector<int>(seq.begin(), seq.end()),
                   std::vector<int>(c.expected.begin(), c.expected.end()));
+        // The list written down must itself say the text.
+        EXPECT_EQ(ReadCode128(Modules(c.expected)), ExpectedReading(c.text, c.gs1));
     }
 }
 
@@ -185,6 +300,7 @@
     const Code128Sequence seq = EncodeCode128(kMailerT, true);
     EXPECT_EQ(seq.size(), 20u);
     EXPECT_EQ(Code128SymbolModules(seq) + 20, 242);
+    EXPECT_EQ(int(Modules(seq).size()), Code128SymbolModules(seq));
 }
 
 // zint takes the GS1 data with bracketed identifiers instead of markers. Its rows are cut to our
@@ -198,6 +314,50 @@
         const auto rows = test::ZintDump("GS1_128", zintData, int(ours.size()));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(ours, rows[0]) << zintData.toStdString();
+        // Modules that we did not make keep the reader of these tests honest.
+        EXPECT_EQ(ReadCode128(rows[0]), text);
+    }
+}
+
+TEST(EncodeCode128, EveryCharacterReadsBack) {
+    for (int code = 1; code <= 127; ++code) {
+        ExpectReadsBack(std::string(1, char(code)), false);
+        ExpectReadsBack(std::string(1, char(code)), true);
+    }
+}
+
+// All texts of 1 to 6 characters over one character of each kind: in both sets A and B, in B
+// alone, a digit, in A alone. Six leave room for a run of 4 digits with a neighbour on each side.
+TEST(EncodeCode128, EveryMixOfCodeSetsReadsBack) {
+    const std::string alphabet = "Aa1\x01";
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& text : texts)
+            for (char c : alphabet) longer.push_back(text + c);
+        for (const auto& text : longer) ExpectReadsBack(text, false);
+        texts.swap(longer);
+    }
+}
+
+// The digits all differ, so a swapped or repeated one shows.
+TEST(EncodeCode128, DigitRunsReadBack) {
+    const std::string digits = "9081726354";
+    for (size_t length = 1; length <= digits.size(); ++length)
+        for (const char* before : {"", "x", "\x01"})
+            for (const char* after : {"", "x", "\x01"})
+                ExpectReadsBack(before + digits.substr(0, length) + after, false);
+}
+
+TEST(EncodeCode128, JoinedGs1ElementsReadBack) {
+    const char marker = char(kFnc1Byte);
+    const std::vector<std::string> elements = {"42012345", "4201234", "10AB", "21ab7", "9212345x"};
+    for (const auto& first : elements) {
+        for (const auto& second : elements) {
+            const std::string text = first + marker + second;
+            ExpectReadsBack(text, true);
+            ExpectReadsBack(marker + text, true);
+        }
     }
 }
 
@@ -234,6 +394,30 @@
     EXPECT_EQ(canvas.rects, expected);
 }
 
+// Turns the rectangles back into modules and reads those.
+TEST(DrawCode128, BarsReadBackAsTheText) {
+    const int left = 30, moduleWidth = 3;
+    for (const auto& c : kEncodeCases) {
+        SCOPED_TRACE(c.why);
+        const Code128Sequence seq = EncodeCode128(c.text, c.gs1);
+        RecordingCanvas canvas;
+        DrawCode128(canvas, left, 5, seq, moduleWidth, 40);
+        // Three bars for each value and a fourth for the stop.
+        EXPECT_EQ(canvas.rects.size(), 3 * seq.size() + 1);
+        std::string bits(size_t(Code128SymbolModules(seq)), '0');
+        for (const Rect& bar : canvas.rects) {
+            ASSERT_EQ((bar.x - left) % moduleWidth, 0);
+            ASSERT_EQ(bar.w % moduleWidth, 0);
+            const int first = (bar.x - left) / moduleWidth;
+            const int count = bar.w / moduleWidth;
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + count, int(bits.size()));
+            bits.replace(size_t(first), size_t(count), size_t(count), '1');
+        }
+        EXPECT_EQ(ReadCode128(bits), ExpectedReading(c.text, c.gs1));
+    }
+}
+
 TEST(DrawCode128, StopsAtAValueOutOfRange) {
     RecordingCanvas canvas;
     // Only Start B's three bars appear: drawing ends at the value 200, so the stop is not drawn
